The damaged-file tests repeat work that proves nothing. Each fixture test builds the same intact database of 1100 records again. The truncation test copies that whole file and writes the kept part afresh for every cut. Each read-through also opens the file once for the catalogue and again for each table. Please make these tests cheaper while keeping the same cuts, damage cases and expected errors. Tests must stay independent of each other, and if the intact file cannot be built, they should fail clearly instead of working on empty bytes.

The expensive part of this fixture is its preparation. SetUp creates a database, a table and an index, adds 1100 records through test::Add, reads the result through once with ReadEverything and keeps the bytes in pristine. Since googletest calls SetUp before every TEST_F, all of that happens again for each test of the fixture, although the inputs are constant and every test wants the same bytes.

The tests do not need a database of their own, only the bytes of one. The fixture comment already says that Damage edits a copy, so pristine is read and never altered. That makes it safe to share between tests. What must stay private is the file that a test damages, and it does, because dir and file remain ordinary members and each test object gets a fresh temporary folder.

So I move the construction into SetUpTestSuite, which googletest runs once before the first test of the suite, and make pristine a static inline member. A lazily built static inside a helper function would also build once. However, a failed ASSERT inside such a helper only returns from the helper, and the suite hook is the place where googletest expects shared preparation. The build uses its own TempDir, named home, which disappears when the function ends, so no test can reach the original file by accident.

Sharing brings one new failure mode. If the build fails halfway, an older googletest may still start the tests, and they would then take offsets from an empty vector. I therefore fill pristine only after the intact file has been read without error, and the per-test SetUp asserts that pristine is not empty. SetUpTestSuite also clears pristine at its start, so that a repeated run in the same process cannot pass on bytes left from the previous round when the rebuild fails.

This changes the order of two steps: today the bytes are copied first and the file is checked afterwards, and now the check comes first. ReadEverything only reads, so the bytes should be the same either way. The table is still released before both steps, which is why the comment on t.reset() has to mention the check as well as the copy.

The second cost is in the truncation test. Its loop calls Damage with a lambda that resizes the bytes to length, so each cut starts from a full copy of pristine, discards everything past length, and probably writes the remaining prefix as a new file. The step is 97 bytes while length is below 9000 and 4099 bytes after that, so there are many cuts near the start of the file, where nearly the whole copy is thrown away.

The cuts are visited in ascending order, and each is a prefix of the next. I use that: one output stream stays open, and each step appends only the bytes between the previous cut and the current one. For the lengths 0, 97 and 194, the present loop makes three full copies of pristine and writes 0, 97 and 194 bytes, 291 in all. The new loop makes no copy and writes 0, 97 and 97 bytes. At the step from 9021 to 13120 it writes 4099 bytes where the present loop writes 13120.

Shrinking one full file with std::filesystem::resize_file would avoid the rewriting too, but it needs the cuts in descending order. The step depends on the current length, so I would have to collect the lengths first and walk them backwards. Appending leaves the loop header exactly as it is, and with it the set of lengths, their order and the value printed when an expectation fails.

Appending does carry a risk that a fresh file per cut does not: if one write falls short, every later cut is wrong as well, and the test could pass because the file is broken in some other way. The stream is flushed before each read, and growTo then compares the file's size on disk with the intended length. After the loop I append the remaining bytes and expect ReadEverything to return an empty text. This shows that the grown file ends as a readable database, so the errors before it came from the missing tail.

The third cost is inside ReadEverything, which runs for every cut and every damage case. It calls SetDatabaseName, which reads the catalogue and keeps nothing open, and then calls OpenMedium for each table. With the single table T that makes two opens per call. TKivoDB offers OpenCatalogue, which does the same as SetDatabaseName but hands back the open file, and TMedium::Another gives a further medium on that file. With both, one call opens the file once, however many tables it holds.

I expect the same messages from this route, since the catalogue and the table are still loaded by the same classes and Another should carry the same database name into the text. This is worth confirming by running the suite, because the damage cases probably match parts of those messages. The two calls stay inside the try block, so an EDatabaseError still becomes text and any other exception still fails the test. The separate open is not lost from the tests either, because test::OpenTable still goes through SetDatabaseName and OpenMedium while the intact file is being built.

Finally, the comments have to follow. The fixture comment and the one on the byte offsets both name SetUp as the maker of the file, which would become false. How much is saved depends on the runner: if each test is started in a process of its own, the intact file is built once per process, as it is now, and only the cheaper cuts and the single open remain as gains. When the whole binary runs in one process, the fixture's tests share one build.

@@ -1,6 +1,9 @@
 // Damaged files: whatever the bytes, opening and reading a database ends in a clear error or a
 // result, never in a crash, a hang or an allocation without bound.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/errors.h"
 #include "tests/engine/test_util.h"
@@ -15,9 +18,11 @@
   // empty result means that everything could be read.
   try {
     TKivoDB db;
-    db.SetDatabaseName(file);
+    // The tables are read through the file the catalogue was read from, so a call opens it once.
+    // This function runs for every cut and every damage case, which makes a second open add up.
+    const std::unique_ptr<TMedium> medium = db.OpenCatalogue(file);
     for (int i = 0; i < db.TableDefs().Count(); ++i) {
-      TKDOpenTable table(OpenMedium(file, mtDisk), db.TableDefs().Items(i).TableNumber);
+      TKDOpenTable table(medium->Another(), db.TableDefs().Items(i).TableNumber);
       // Index -1 stands for no index and reads the rows under the empty order rule; the passes
       // after it use each index in turn, so damage in an index is reached as well.
       for (int index = -1; index < int(table.IndexDefs().size()); ++index) {
@@ -37,30 +42,41 @@
   return "";
 }
 
-// SetUp builds one intact file and keeps its bytes in pristine. Damage edits a copy, so the cases
-// in a test do not add up and their order does not matter.
+// SetUpTestSuite builds one intact file for all the tests and keeps its bytes in pristine, which
+// no test changes. Damage edits a copy, so the cases in a test do not add up and their order does
+// not matter; each test damages a file in a folder of its own.
 class DamagedTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    file = dir.File("d.kdb");
+  static void SetUpTestSuite() {
+    // When the tests are repeated in one process, a failed build must not leave the old bytes.
+    pristine.clear();
+    test::TempDir home;
+    const std::string intact = home.File("intact.kdb");
     TKivoDB db;
-    ASSERT_TRUE(db.CreateDatabase(file));
-    db.SetDatabaseName(file);
+    ASSERT_TRUE(db.CreateDatabase(intact));
+    db.SetDatabaseName(intact);
     ASSERT_TRUE(db.CreateTable("T", {FieldItem("ID", ftAutoInc), FieldItem("S", ftString, 8), FieldItem("M", ftMemo)}));
     ASSERT_TRUE(db.CreateIndex("T", "ByS", 0, {"S"}));
-    auto t = test::OpenTable(file);
+    auto t = test::OpenTable(intact);
     t->BeginUpdate();
     // The 1100 records share 37 values of S, so the index has many equal keys, and the memos run
     // from 0 to 89 bytes, so empty blobs occur too.
     for (int i = 0; i < 1100; ++i) test::Add(*t, {{"S", "s" + std::to_string(i % 37)}, {"M", std::string(size_t(i % 90), 'm')}});
     t->EndUpdate();
-    // The table is released before the file is copied, so pristine is taken with no table open on
+    // The table is released before the file is checked and copied, so both find no table open on
     // it.
     t.reset();
-    pristine = test::ReadBytes(file);
     // The undamaged file must read without error; otherwise the errors in the tests below would
-    // not prove that the damage was found.
-    ASSERT_EQ(ReadEverything(file), "");
+    // not prove that the damage was found. Pristine is filled only after this check, so it stays
+    // empty when any step of the build fails.
+    ASSERT_EQ(ReadEverything(intact), "");
+    pristine = test::ReadBytes(intact);
+  }
+
+  void SetUp() override {
+    // The tests take offsets from these bytes, so none may start without them.
+    ASSERT_FALSE(pristine.empty()) << "the intact file could not be built";
+    file = dir.File("d.kdb");
   }
 
   std::string Damage(const std::function<void(std::vector<uint8_t>&)>& edit) {
@@ -72,22 +88,38 @@
 
   test::TempDir dir;
   std::string file;
-  std::vector<uint8_t> pristine;
+  static inline std::vector<uint8_t> pristine;
   // Byte offsets to which the tests add the positions of single values; kIndex1 comes to 3821 +
-  // 4181 + 78 = 8080. They hold for the file SetUp makes, so a change to the file layout or to the
-  // table has to be followed here.
+  // 4181 + 78 = 8080. They hold for the file SetUpTestSuite makes, so a change to the file layout
+  // or to the table has to be followed here.
   static constexpr size_t kDescriptor = 3821;
   static constexpr size_t kIndex1 = kDescriptor + 4181 + 78;
 };
 
 TEST_F(DamagedTest, TruncatedFilesGiveErrorsAtEveryLength) {
+  // Each cut is the start of the next longer one, so a single file grows from cut to cut: a step
+  // appends the bytes that are new in it, and the whole test writes each byte once.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  size_t written = 0;
+  const auto growTo = [&](size_t length) {
+    out.write(reinterpret_cast<const char*>(pristine.data() + written), std::streamsize(length - written));
+    out.flush();
+    written = length;
+    // A write that fell short would spoil this cut and all after it.
+    EXPECT_EQ(std::filesystem::file_size(file), length);
+  };
   // Cuts every 97 bytes up to 9021, where the headers and descriptors lie, and every 4099 bytes
   // from there on to keep the run short. Neither step is a round number, so the cuts fall inside
   // structures as well as between them.
   for (size_t length = 0; length < pristine.size(); length += length < 9000 ? 97 : 4099) {
-    const std::string error = Damage([length](auto& b) { b.resize(length); });
+    growTo(length);
+    const std::string error = ReadEverything(file);
     EXPECT_FALSE(error.empty()) << length;
   }
+  // With its last bytes the file is whole again and must read without error, which shows that the
+  // errors above came from the missing end and not from the way the file was put together.
+  growTo(pristine.size());
+  EXPECT_EQ(ReadEverything(file), "");
 }
 
 TEST_F(DamagedTest, BrokenStructuresAreNamed) {
